The corpus test holds the real mailboxes to their counts as they are, with CR LF line ends and with 0x01 framing, but never takes one through a refresh after new mail arrives. For corpus mailboxes of two or more messages, check that growing at a message boundary and refreshing gives the same index as a full load, without dropping marks, since a wrong refresh would misplace the user's messages.

The comment at the head of the test names what the corpus is held to: the counts of COUNTS.tsv, the CR LF form and the form framed by 0x01 lines. All of these concern what a mailbox looks like, and none concerns how it came to be indexed. A refresh has a contract of its own: when the mailbox only grew at its end, IndexMailbox reads from the last listed message on and adds the messages beyond the listed ones. Real mail is a good trial of that contract, because its headers and bodies are less regular than small texts written for a test.

I make this a separate test rather than another form of the mailbox, because it needs two indexing steps on one file with one view. For each corpus file I index the whole text first and keep the list lines and the message starts. Then I write the text up to the start of message slot count / 2, index that, append the rest and refresh. Append matters here: it extends the same file and leaves the earlier bytes alone, which is the condition for a refresh that only adds. The view must not be replaced between the last two steps, since it holds the lines already listed.

Comparing only MsgCount would be too weak. A refresh that fell back to a full load could still reach the right count, so I also expect MarksDropped to be false and the view to have been told nothing. Comparing the list lines catches a repeated or missing message. Comparing the starts catches a wrong offset after resuming, and ExpectWellFormedIndex checks that the records still cover the file to its end.

Take a mailbox with a count of 5. Under the present lines its refresh is not among the forms that the head comment promises. With the new test, listed is 2, so the shortened file must give 2 messages, and the refresh must bring MsgCount to 5 with the same five lines and starts as the full load. With a count of 3, listed is 1, and the refresh has to add two messages. A mailbox with a count of 0 or 1 has no boundary between two messages, so the test passes over it. Starting from an empty file is a different case, and I leave it out.

The cut is taken from Messages right after the full load, before the shortened text is indexed and the slots are reused. The count is asserted before that slot is read, so an index that came out too short stops the test instead of reading past the table. I cut only at a message boundary: a cut inside a header could probably leave a list line made from half a header, and the interface gives no way to replace a line already added. The head comment also has to mention the refresh, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The real mailboxes of the corpus index to the message counts of
 // COUNTS.tsv, and so do the forms of them that the readers of this system
 // meet: CR LF line ends, messages framed by lines of four 0x01 bytes.
+// Those of two or more messages, grown at a message boundary and
+// refreshed, get the index that a full load gives them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,7 +54,44 @@
     return out;
 }
 
+// Where each message of the present index starts.
+std::vector<FILEPOS> MessageStarts() {
+    std::vector<FILEPOS> starts;
+    for (int i = 0; i < MsgCount; ++i) starts.push_back(Messages[static_cast<std::size_t>(i)].MsgStart);
+    return starts;
+}
+
 using Corpus = MboxDir;
+
+TEST_F(Corpus, RefreshOfGrownMailboxesMatchesFullLoad) {
+    const auto counts = Counts();
+    ASSERT_FALSE(counts.empty()) << "no COUNTS.tsv in " << CORPUS_DIR;
+    for (const auto& [file, count] : counts) {
+        if (count < 2) continue;  // no boundary between messages to grow at
+        SCOPED_TRACE(file);
+        const std::string text = ReadAll(std::string(CORPUS_DIR) + "/" + file);
+        view_ = RecordingView();
+        ASSERT_EQ(Index(text), 1);
+        ASSERT_EQ(MsgCount, count);
+        const std::vector<std::string> fullLines = view_.lines;
+        const std::vector<FILEPOS> fullStarts = MessageStarts();
+
+        // The first half of the messages, then the rest appended.
+        const int listed = count / 2;
+        const auto cut = static_cast<std::size_t>(fullStarts[static_cast<std::size_t>(listed)]);
+        view_ = RecordingView();
+        ASSERT_EQ(Index(text.substr(0, cut)), 1);
+        ASSERT_EQ(MsgCount, listed);
+        Append(text.substr(cut));
+        EXPECT_EQ(IndexMailbox(dir_ + "/mbox", 1, view_), 1);
+        EXPECT_FALSE(MarksDropped);
+        EXPECT_EQ(view_.told, "");
+        EXPECT_EQ(MsgCount, count);
+        EXPECT_EQ(view_.lines, fullLines);
+        EXPECT_EQ(MessageStarts(), fullStarts);
+        ExpectWellFormedIndex(static_cast<FILEPOS>(text.size()), static_cast<int>(view_.lines.size()));
+    }
+}
 
 TEST_F(Corpus, MessageCountsOfRealMailboxes) {
     const auto counts = Counts();
